The full-spin test of the daily gift wheel plays four spins, which land on prizes 2, 1, 5 and 8. Prizes 3, 4, 6 and 7 are not reached by any of them. It also compares only the one record field that should grow, and only once the prize stage has begun, so a prize credited early or a second one given alongside goes unnoticed. Please have full spins land on all eight prizes. Also check, during those spins, that nothing is given or shown before the prize stage, and that the record then gains that prize alone.

Apart from the restart test, which spins once for 250 coins, the scripted spins are the only checks here that tie a whole spin to its prize: two random draws go in, the disc runs through its stages, and the record and the prize clip are compared with what the final rotation should give. There are four cases, and their prizes are 2, 1, 5 and 8. The static rule that credits a prize is checked for all eight, but that check calls `credit` directly on a new record and never turns the wheel.

The second weakness is in what each spin compares. The test reads `hub.record().number(c.field)` before the tap and again when `stade` is 4, and it expects the difference to be `c.added`. If the box credited a coin prize and a Plaster together, the coin case would still pass, because only `coins` is read. If the box credited the prize during the spin-up, the case would also pass, because the comparison happens only after the prize stage has begun.

The stepping predicate already runs before every tick, but it only collects the stages and the top speed. That makes it the natural place for checks that hold throughout the spin. Before stage 4 the box should stay on page 15, the wheel should be shown, the Spin button and the prize clip should be hidden, and the record should be unchanged in every field the wheel can pay into.

To reach the remaining prizes I need more spins with known results. One option is to add rows to the table with new pairs of draws, but each row needs a rotation worked out by hand from the wheel's rules. Copying whatever the program gives would only record its present behaviour. The other option is to model the motion inside the test, but that would be a second implementation of the box, and it could repeat the same mistakes.

The geometry offers something better. Every start is k * 45 - 24.5 degrees, so all eight starts lie at the same distance past a sector edge. As the header describes it, the motion depends on the disc's position only through `atEdge`, which asks about multiples of 45. If the start moves by one sector and the top speed stays the same, the whole spin should move by one sector with it. I rely on the box's motion using the rotation in no other way, which still has to be checked against its frame code.

The existing case with draws 0.2 and 0.7 anchors this. A start draw of 0.2 gives round(2.4), so k is 2 and the start is 65.5 degrees, and the expected stop is 31.893601226516576, prize 2. With the same speed draw, k = 3 should stop at about 76.89, which is prize 1. For k = 6 the sum is about 211.89, which the disc shows as about -148.11, and that is prize 6. Going round from k = 1 to 8 gives prizes 3, 2, 1, 8, 7, 6, 5 and 4, so each prize comes up exactly once.

I write that prize order out in the new test instead of calling `prizeOf` on the rotation. If the expectation came from `prizeOf`, a fault in that function would change both sides of the comparison. With literal prizes and a rotation derived from the anchored case, the test pins down where the disc stops and also what that position pays.

The comparison of rotations needs some care. The existing four cases use `EXPECT_DOUBLE_EQ`, and I keep that for them. A shifted spin crosses the 180 degree wrap on different frames, so its rounding errors differ slightly, and an equality within a few units in the last place would be fragile. For the round I take `std::remainder` of the difference by 360 and allow 1e-6 degrees. The remainder also removes the need to wrap sums such as 211.89 by hand.

The start draws need attention at one end. For k from 1 to 7 the draw (k - 1) / 7 puts 7 r + 1 on k itself, far from a rounding limit. For k = 8 that formula would give 1, which the scripted random source rejects, because values must lie below 1. I use 0.99 there, which gives round(7.93), so k is 8. The test also checks the start rotation before the tap, so a wrong start is reported as such and not as a wrong prize.

For the record I compare a small map of fields and not the whole object. It holds `lives`, `coins` and the four item counts the wheel can give. `lives` belongs in it because a Plaster won here must count as stock and not as a life, and the existing check for that case stays as well. Fields the wheel has nothing to do with stay out, so these checks do not begin to depend on unrelated bookkeeping in the menus.

The expected map is the one taken before the tap, with a single field raised by the prize. For prize 5 the present check sees `wp_3` grow by 1 and looks no further. The new comparison requires `wp_3` to grow by 1 while `coins`, `wp_1`, `wp_2`, `wp_4` and `lives` keep their values. The same comparison replaces the one made 92 frames later, so the statement that the prize is given once now covers all of these fields too.

Both the map and the round need to know which field each prize pays into and by how much. That knowledge is currently written out in the credit test and again, for four prizes, in the scripted spins. A third copy would be worse, so it moves to one table keyed by the prize number. A lookup with a number outside 1..8 throws, and the test framework reports that as a failure. The amounts remain literals in the test code, so nothing is taken from the program under test.

The stepping moves into a helper that both spin tests call. It returns the stages, the top speed while coasting, and whether stage 4 was reached within the same 1000 ticks. The callers keep `ASSERT_TRUE` on that result, because a helper with a return value cannot use a fatal assertion itself. The checks inside the predicate are non-fatal, so a broken spin may report the same failure on many frames. I accept that, since the first message already names the stage.

The cost is eight more games, each built afresh and run up to the prize stage. A fresh game per start keeps the record and the random source independent between spins, which the one-prize comparison needs. Nothing the four scripted cases verify today is lost: the exact rotations, the clip's text, frame and visibility, the sound count and the return to page 2 are all still checked. I also include `<algorithm>`, because the helper calls `std::max`, and `<map>` for the table and the record's fields.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,21 @@
 using zt::pageOf;
 using zt::tapButton;
 namespace key = shell::key;
+
+// What a prize picture pays: the record's field it goes into and how much it adds there.
+struct Gift {
+  std::string field;
+  double added;
+};
+
+// The wheel's prizes by picture, 1..8 (any other number throws).
+const Gift& giftOf(int prize) {
+  static const std::map<int, Gift> gifts = {
+      {1, {"wp_1", 1}}, {2, {"coins", 250}},  {3, {"wp_2", 1}}, {4, {"coins", 500}},
+      {5, {"wp_3", 1}}, {6, {"coins", 1000}}, {7, {"wp_4", 1}}, {8, {"coins", 2000}},
+  };
+  return gifts.at(prize);
+}
 
 // The prize picture for the disc's final rotation: each range holds its lower bound, 180 is in
 // the Machine Gun's range, and every rotation the disc can show gets one prize.
@@ -69,23 +86,15 @@
 // The prize goes straight into the record; a Plaster won here is stock (wp_1), not a life as the
 // shop sells it.
 TEST(DailyGiftWheelRule, PrizesCreditTheRecord) {
-  struct Case {
-    int prize;
-    std::string field;
-    double added;
-  };
-  const std::vector<Case> cases = {
-      {1, "wp_1", 1}, {2, "coins", 250},  {3, "wp_2", 1}, {4, "coins", 500},
-      {5, "wp_3", 1}, {6, "coins", 1000}, {7, "wp_4", 1}, {8, "coins", 2000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prize);
+  for (int prize = 1; prize <= 8; ++prize) {
+    SCOPED_TRACE(prize);
+    const Gift& gift = giftOf(prize);
     auto data = MainTimeline::newRecord();
     shell::PlayerRecord record(data);
     auto before = MainTimeline::newRecord();
-    RouletteMc_1_96::credit(record, c.prize);
+    RouletteMc_1_96::credit(record, prize);
     for (const auto& [field, value] : before->entries()) {
-      double expected = value.toNumber() + (field == c.field ? c.added : 0);
+      double expected = value.toNumber() + (field == gift.field ? gift.added : 0);
       if (value.isNumber()) {
         EXPECT_EQ(record.number(field), expected) << field;
       }
@@ -109,6 +118,57 @@
 
 std::shared_ptr<rt::MovieClip> discOf(const RouletteMc_1_96& wheel) {
   return wheel.wheel->child<rt::MovieClip>("boxx");
+}
+
+// What the record holds in the fields the wheel pays into, and the lives, which it leaves alone.
+using Holdings = std::map<std::string, double>;
+
+Holdings holdingsOf(const shell::PlayerRecord& record) {
+  Holdings held;
+  held[std::string(key::lives)] = record.number(key::lives);
+  for (int prize = 1; prize <= 8; ++prize) {
+    const std::string& field = giftOf(prize).field;
+    held[field] = record.number(field);
+  }
+  return held;
+}
+
+// The same holdings with prize `prize` added and nothing else.
+Holdings withGift(Holdings held, int prize) {
+  held.at(giftOf(prize).field) += giftOf(prize).added;
+  return held;
+}
+
+// What a spin went through on its way to the prize.
+struct Spin {
+  std::vector<double> stades;  // in order, each once while it lasts
+  double topSpeed = 0;         // the fastest frame of the coasting
+  bool stopped = false;        // the prize stage was reached
+};
+
+// Taps Spin and steps to the prize stage. On each frame before it the wheel alone is shown and
+// the record holds what it held before the tap.
+Spin spinToPrize(zt::GameHarness& game, RouletteMc_1_96& wheel) {
+  auto& hub = game.hub();
+  const Holdings before = holdingsOf(hub.record());
+  Spin spin;
+  tapButton(game, *wheel.mc1);
+  spin.stopped = game.stepUntil(
+      [&] {
+        const auto& v = *wheel.allVars;
+        if (spin.stades.empty() || spin.stades.back() != v.stade) spin.stades.push_back(v.stade);
+        if (v.stade == 3) spin.topSpeed = std::max(spin.topSpeed, v.speedr);
+        if (v.stade == 4) return true;
+        SCOPED_TRACE(v.stade);
+        EXPECT_EQ(pageOf(hub), 15);
+        EXPECT_TRUE(wheel.wheel->visible());
+        EXPECT_FALSE(wheel.mc1->visible());
+        EXPECT_FALSE(wheel.gift->visible());
+        EXPECT_EQ(holdingsOf(hub.record()), before);
+        return false;
+      },
+      1000);
+  return spin;
 }
 
 TEST(DailyGiftWheel, SetsUpWithARandomStartAndTopSpeedAndWaitsForSpin) {
@@ -278,14 +338,12 @@
     double startDraw, speedDraw;
     double rotation;  // where the disc stops
     int prize;
-    std::string field;
-    double added;
   };
   const std::vector<Case> cases = {
-      {0.2, 0.7, 31.893601226516576, 2, "coins", 250},
-      {0.9, 0.99, 80.57560055416174, 1, "wp_1", 1},
-      {0.5, 0.5, -108.91052542412571, 5, "wp_3", 1},
-      {0.6, 0.1, 123.63621395027974, 8, "coins", 2000},
+      {0.2, 0.7, 31.893601226516576, 2},
+      {0.9, 0.99, 80.57560055416174, 1},
+      {0.5, 0.5, -108.91052542412571, 5},
+      {0.6, 0.1, 123.63621395027974, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prize);
@@ -294,25 +352,16 @@
     ASSERT_TRUE(wheel);
     auto& hub = game.hub();
     game.step();
-    double before = hub.record().number(c.field);
-    tapButton(game, *wheel->mc1);
-    std::vector<double> stades;
-    double topSpeed = 0;
-    ASSERT_TRUE(game.stepUntil(
-        [&] {
-          if (stades.empty() || stades.back() != wheel->allVars->stade)
-            stades.push_back(wheel->allVars->stade);
-          if (wheel->allVars->stade == 3) topSpeed = std::max(topSpeed, wheel->allVars->speedr);
-          return wheel->allVars->stade == 4;
-        },
-        1000));
-    EXPECT_EQ(stades, (std::vector<double>{1, 2, 3, 4}));
+    const Holdings before = holdingsOf(hub.record());
+    Spin spin = spinToPrize(game, *wheel);
+    ASSERT_TRUE(spin.stopped);
+    EXPECT_EQ(spin.stades, (std::vector<double>{1, 2, 3, 4}));
     // Up to this spin's top speed (a kick in the last frame of the spin-up takes 2 % off).
-    EXPECT_GE(topSpeed, (c.speedDraw * 35 + 20) * 0.98);
+    EXPECT_GE(spin.topSpeed, (c.speedDraw * 35 + 20) * 0.98);
     EXPECT_DOUBLE_EQ(discOf(*wheel)->rotation(), c.rotation);
     EXPECT_FALSE(wheel->wheel->visible());
     EXPECT_EQ(wheel->gift->boxx->currentFrame(), c.prize);
-    EXPECT_EQ(hub.record().number(c.field), before + c.added);
+    EXPECT_EQ(holdingsOf(hub.record()), withGift(before, c.prize));
     EXPECT_EQ(wheel->gift->title1->vars().txx, hub.text(RouletteMc_1_96::prizeText(c.prize)));
     EXPECT_EQ(wheel->gift->title1->vars().textSize, 6);
     EXPECT_EQ(wheel->gift->currentFrame(), 2);
@@ -322,12 +371,40 @@
     // The prize clip plays on to its frame 95, whose script ends the spin: the home page.
     game.step(92);
     EXPECT_EQ(pageOf(hub), 15);
-    EXPECT_EQ(hub.record().number(c.field), before + c.added);  // given once
+    EXPECT_EQ(holdingsOf(hub.record()), withGift(before, c.prize));  // given once
     game.step();
     EXPECT_EQ(pageOf(hub), 2);
     if (c.prize == 1) {
       EXPECT_EQ(hub.record().number(key::lives), 5);  // a Plaster, not a life
     }
+  }
+}
+
+// The disc's motion depends on the sector edges but not on which edge it meets: at one top speed,
+// a start one sector further on stops one sector further on. So the eight starts (k = 1..8) give
+// each prize once. The spin from k = 2 is the first of the scripted ones above.
+TEST(DailyGiftWheel, ARoundOfStartsGivesEachPrizeOnce) {
+  const std::vector<int> prizes = {3, 2, 1, 8, 7, 6, 5, 4};
+  int k = 0;
+  for (int prize : prizes) {
+    ++k;
+    SCOPED_TRACE(k);
+    zt::GameHarness game;
+    // A draw lies below 1, so the last start takes one that rounds up to it.
+    auto wheel = openWheel(game, {k == 8 ? 0.99 : (k - 1) / 7.0, 0.7});
+    ASSERT_TRUE(wheel);
+    auto& hub = game.hub();
+    game.step();
+    EXPECT_NEAR(std::remainder(discOf(*wheel)->rotation() - (k * 45 - 24.5), 360.0), 0, 1e-9);
+    const Holdings before = holdingsOf(hub.record());
+    Spin spin = spinToPrize(game, *wheel);
+    ASSERT_TRUE(spin.stopped);
+    EXPECT_EQ(spin.stades, (std::vector<double>{1, 2, 3, 4}));
+    double rotation = 31.893601226516576 + (k - 2) * 45;
+    EXPECT_NEAR(std::remainder(discOf(*wheel)->rotation() - rotation, 360.0), 0, 1e-6);
+    EXPECT_EQ(wheel->gift->boxx->currentFrame(), prize);
+    EXPECT_EQ(wheel->gift->title1->vars().txx, hub.text(RouletteMc_1_96::prizeText(prize)));
+    EXPECT_EQ(holdingsOf(hub.record()), withGift(before, prize));
   }
 }
 
